The lookups inside the INI code report a missing section or key as -1 in a signed line index. Readers and writers therefore have to compare with zero and cast back to an unsigned index before they can use the result. A forgotten check would turn -1 into a huge index. Callers also work out for themselves where a section ends, and ReadSection does so again on every pass of its loop. Make "not found" impossible to mistake for a line index, and determine a section's extent once per lookup. Results, defaults and the files written must stay the same.

FindSection and FindKey both return a long, where a value of zero or more is a position in lines and -1 means that nothing was found. The vector is indexed with size_t, so the two halves of the code disagree about the type of a line number. The search loops count in size_t, cast to long on return, and most functions that receive the result cast it back to size_t.

Those casts are more than noise. The expression static_cast<size_t>(line) is correct only after the comparison with zero has been made, and nothing in the type reminds the reader of that. If a future function skips the comparison, -1 becomes the largest size_t value and t.lines is indexed far out of range. Every present function does make the check, so I am not fixing a wrong result. I am removing a convention that each new function has to remember.

The second awkward point is the end of a section. FindSection gives only the header, so ReadSection, WriteString and EraseSection each call SectionEnd with the header cast to size_t. ReadSection does this in the loop condition, so the end is searched for again before every pass. For a section with n lines after its header, the condition is evaluated n + 1 times, and each evaluation walks over those n lines. Settings files are small, so this probably costs little, but it hides the fact that the end does not move during the loop.

The natural replacement is std::optional, which the file already uses for exactly this meaning: SectionName returns an optional, and ParseIniInteger returns one that ReadInteger unwraps with value_or. FindKey can return std::optional<size_t>, so a found line is already the type that the vector wants, and an absent one has no number at all. The header of this module already includes the optional header, so no new include is needed.

For sections, an optional index alone would remove the sentinel but leave every caller computing the end. I prefer a small struct, Section, which holds header and end, and FindSection returns an optional of it. The loop that SectionEnd contains today moves into FindSection, directly after the matching header is found. The rule stays the same: the section runs up to the next line for which SectionName returns a name, or to the end of lines. Once that is done, SectionEnd has no remaining purpose.

FindKey currently accepts -1 as its header, so that callers can write FindKey(FindSection(section), key) without a check. I could keep that form by letting FindKey take an optional section, but then a function about searching a section would also have to handle the absence of one. Two overloads are clearer. One takes a Section that is known to exist, which suits WriteString because it has already looked the section up. The other takes the section name and returns nullopt when there is no such section, which suits ValueExists and DeleteKey.

ReadString and ReadInteger share one more step, since both find the line and pass it to ValueOf. A FindValue member that returns an optional string_view lets ReadString finish with value_or(def), while ReadInteger returns def when there is no value and parses it otherwise. The view points into the lines of the IniText, so it must not outlive that object. Both functions keep t as a local variable until they return, and ReadString copies the text into its result before t is destroyed.

Inserting and erasing need iterators, and iterator arithmetic takes a signed offset. DeleteKey benefits today from line being a long, while WriteString and EraseSection cast to long at the call. With size_t indexes, all three would need such a cast if I want to avoid an implicit sign conversion. I put it in one member, LineAt, which turns an index into an iterator. This leaves one conversion in one place, and the functions that change the list read as operations on lines.

Take a file whose lines are "[A]", "x=1", an empty line, "[B]" and "y=2", and the call WriteString("A", "z", "3"). Today FindSection returns 0, FindKey returns -1, and SectionEnd(0) gives 3. The loop steps back over the blank line, so at becomes 2 and "z=3" is inserted there. With the new code, FindSection gives header 0 and end 3, FindKey gives nullopt, and at again goes from 3 to 2. The entry lands between "x=1" and the blank line in both cases.

With the same file, ReadString("C", "x", "d") shows the path for a missing section. Today FindSection returns -1, FindKey passes it through as -1, and the function returns "d" because line is below zero. Afterwards FindSection returns nullopt, so the name overload of FindKey does too, and FindValue follows. value_or(def) then supplies "d". For ReadSection("B"), the header is 3 and the end is 5 in both versions, but the end is found once instead of twice.

The edge cases stay where they are. A section whose header is the last line has an end equal to header + 1, so the key loop does not run and an insertion goes directly after the header. Duplicate section names still resolve to the first one, because the scan runs from the top and returns at the first match. An empty value is still a present value: FindValue then holds an empty view, which is different from nullopt, so ReadString returns the empty text and not the default.

One detail needs care in WriteString. The extent in found describes the list before the insertion, so its end is out of date as soon as the entry goes in. The code after the insertion compares at with t.lines.size() - 1 and does not consult the extent again, which keeps the handling of ends_with_eol correct. Testing an optional in the else-if condition asks whether a line was found, not whether its index is nonzero, so the branch means what it meant with line >= 0.

There is a small cost in the other direction. SectionExists now always determines the end of a section that was found, and SectionExists does not need it. That is one further walk over the lines of one section, after the whole file has already been loaded for the call. I accept that in exchange for a single form of lookup. IniText is internal to this file, so the public signatures in the header do not move, and users such as RegIniFile and the laser settings code are unaffected.

The tests should pin down behaviour, not the helper types. Worth covering are a new key in a section that is followed by a blank line and another section, a new key in a section with only a header, and the erasing of a middle section and of the last one. A missing section and a missing key should both give the default in ReadString, ReadInteger and ReadBool, and an empty value should read as empty from ReadString. Comparing the complete file text after each write is the strongest check, because an insertion or erasure that is off by one line shows up there immediately.

@@ -45,35 +45,52 @@
   // Tells Join whether a line end follows the last line; it is true for a new file.
   bool ends_with_eol = true;
 
-  // Line index of the section header, or -1.
-  long FindSection(std::string_view section) const {
+  // The extent of one section in `lines`.
+  struct Section {
+    size_t header;  // index of the header line
+    size_t end;     // one past the index of the section's last line
+  };
+
+  // The section of that name, or nullopt when there is none.
+  std::optional<Section> FindSection(std::string_view section) const {
     // Scans from the top, so the first matching header wins; the asked name is trimmed, so " Main
     // " finds "[Main]".
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (auto name = SectionName(lines[i]); name && SameName(*name, Trim(section)))
-        return static_cast<long>(i);
+      auto name = SectionName(lines[i]);
+      if (!name || !SameName(*name, Trim(section))) continue;
+      // A section runs up to the next line that parses as a header, or to the end; lines before
+      // the first header belong to no section.
+      size_t end = i + 1;
+      while (end < lines.size() && !SectionName(lines[end])) ++end;
+      return Section{i, end};
     }
-    return -1;
-  }
-  // One past the last line of the section that starts at `header`.
-  size_t SectionEnd(size_t header) const {
-    // A section runs up to the next line that parses as a header, or to the end; lines before the
-    // first header belong to no section.
-    size_t i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i])) ++i;
-    return i;
-  }
-  // Line index of the key inside the section, or -1.
-  long FindKey(long header, std::string_view key) const {
-    // The -1 from FindSection passes through here, so callers can chain FindKey(FindSection(...))
-    // without a check.
-    if (header < 0) return -1;
-    size_t end = SectionEnd(static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+    return std::nullopt;
+  }
+  // Line index of the key inside a section already found, or nullopt.
+  std::optional<size_t> FindKey(const Section& section, std::string_view key) const {
+    for (size_t i = section.header + 1; i < section.end; ++i) {
       // The first matching key in the section wins; blank and ';' lines never match.
-      if (auto k = KeyOf(lines[i]); k && SameName(*k, Trim(key))) return static_cast<long>(i);
+      if (auto k = KeyOf(lines[i]); k && SameName(*k, Trim(key))) return i;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // The same for a section given by its name; a missing section gives nullopt as well.
+  std::optional<size_t> FindKey(std::string_view section, std::string_view key) const {
+    auto found = FindSection(section);
+    if (!found) return std::nullopt;
+    return FindKey(*found, key);
+  }
+  // The key's value, or nullopt when the section or the key is missing. The view points into
+  // `lines`, so it is good only while this object lives unchanged.
+  std::optional<std::string_view> FindValue(std::string_view section, std::string_view key) const {
+    auto line = FindKey(section, key);
+    if (!line) return std::nullopt;
+    return ValueOf(lines[*line]);
+  }
+  // The iterator for a line index, for inserting and erasing; iterators take signed offsets, so
+  // the conversion is kept here.
+  std::vector<std::string>::iterator LineAt(size_t index) {
+    return lines.begin() + static_cast<long>(index);
   }
 
   static std::optional<std::string_view> SectionName(std::string_view line) {
@@ -202,17 +219,15 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   IniText t = Load(path_);
-  long line = t.FindKey(t.FindSection(section), key);
-  if (line < 0) return std::string(def);
-  return std::string(IniText::ValueOf(t.lines[static_cast<size_t>(line)]));
+  return std::string(t.FindValue(section, key).value_or(def));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   IniText t = Load(path_);
-  long line = t.FindKey(t.FindSection(section), key);
-  if (line < 0) return def;
+  auto value = t.FindValue(section, key);
+  if (!value) return def;
   // Quotes are stripped first, so `"12"` reads as 12; a value that is not a number gives def.
-  return ParseIniInteger(IniText::ValueOf(t.lines[static_cast<size_t>(line)])).value_or(def);
+  return ParseIniInteger(*value).value_or(def);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -222,20 +237,19 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return Load(path_).FindSection(section) >= 0;
+  return Load(path_).FindSection(section).has_value();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  IniText t = Load(path_);
-  return t.FindKey(t.FindSection(section), key) >= 0;
+  return Load(path_).FindKey(section, key).has_value();
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   IniText t = Load(path_);
   std::vector<std::string> keys;
-  long header = t.FindSection(section);
-  if (header < 0) return keys;
-  for (size_t i = static_cast<size_t>(header) + 1; i < t.SectionEnd(static_cast<size_t>(header)); ++i) {
+  auto found = t.FindSection(section);
+  if (!found) return keys;
+  for (size_t i = found->header + 1; i < found->end; ++i) {
     auto k = IniText::KeyOf(t.lines[i]);
     if (!k) continue;
     bool seen = false;
@@ -258,23 +272,25 @@
   IniText t = Load(path_);
   // The key is trimmed but the value is written as given, without quotes.
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-  long header = t.FindSection(section);
-  if (header < 0) {
+  auto found = t.FindSection(section);
+  if (!found) {
     // A new section is set off from the text before it by one blank line, unless the last line is
     // already blank.
     if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.emplace_back();
     t.lines.push_back("[" + std::string(Trim(section)) + "]");
     t.lines.push_back(entry);
     t.ends_with_eol = true;
-  } else if (long line = t.FindKey(header, key); line >= 0) {
-    std::string& old = t.lines[static_cast<size_t>(line)];
+  } else if (auto line = t.FindKey(*found, key)) {
+    std::string& old = t.lines[*line];
     // The key keeps its original spelling and case but loses the blanks around it; the old value
     // and any quotes are replaced.
     old = std::string(Trim(old.substr(0, old.find('=')))) + "=" + std::string(value);
   } else {
-    size_t at = t.SectionEnd(static_cast<size_t>(header));
-    while (at > static_cast<size_t>(header) + 1 && Trim(t.lines[at - 1]).empty()) --at;
-    t.lines.insert(t.lines.begin() + static_cast<long>(at), entry);
+    // The entry goes after the section's last line that is not blank, so blank lines before the
+    // next header stay there.
+    size_t at = found->end;
+    while (at > found->header + 1 && Trim(t.lines[at - 1]).empty()) --at;
+    t.lines.insert(t.LineAt(at), entry);
     // When the entry became the file's last line, it needs a final line end, since it now stands
     // where the unterminated last line was.
     if (at == t.lines.size() - 1) t.ends_with_eol = true;
@@ -292,20 +308,19 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   IniText t = Load(path_);
-  long line = t.FindKey(t.FindSection(section), key);
-  if (line < 0) return;
+  auto line = t.FindKey(section, key);
+  if (!line) return;
   // Only the key line goes; its section header stays even when the section is left empty.
-  t.lines.erase(t.lines.begin() + line);
+  t.lines.erase(t.LineAt(*line));
   Save(path_, t, new_file_mode_);
 }
 
 void IniFile::EraseSection(std::string_view section) {
   IniText t = Load(path_);
-  long header = t.FindSection(section);
-  if (header < 0) return;
-  size_t end = t.SectionEnd(static_cast<size_t>(header));
+  auto found = t.FindSection(section);
+  if (!found) return;
   // Removes the header and every line up to the next header, blank lines and comments included.
-  t.lines.erase(t.lines.begin() + header, t.lines.begin() + static_cast<long>(end));
+  t.lines.erase(t.LineAt(found->header), t.LineAt(found->end));
   Save(path_, t, new_file_mode_);
 }
 
